The note page offers one text field and an accept button, so a cashier who gives the same few reasons all day types each one in full every time. The page should offer the last few different notes accepted for the same note category, newest first, below the field. Tapping one puts its full text in the field in place of what is there, and accept still has to be pressed. Long or multi-line notes need a short one-line caption. Empty notes should not be offered. Keeping the notes only while the program runs is enough.

The page fills m_field from note_screen::argText, and onAccept trims the text and hands it to the callback. Nothing remembers what was accepted, so the next opening starts again from whatever text the caller passes. The route also carries note_screen::argNoteCategoryId, which tells one kind of reason from another, but neither the field setup nor onAccept reads it. That id is the natural key for offering earlier notes.

The real picker is meant to offer predefined notes by category, but I know of no list of them in App, which holds the categories only. Inventing fixed reasons here would be wrong, because the wording belongs to the business. The notes that cashiers accept are a source the page already has, so I keep those in memory per category. Writing them to disk would create a stored format for a page that is due to be replaced, and that is more than the need justifies.

The store has to outlive the page, because a new NoteScreenStandIn is built for each opening, so a member would be useless. A function-local static QHash from category id to QStringList is enough, since this is all UI-thread work. Arguments without a category id give 0 from toInt, so such notes share one list of their own. The list is not tied to the signed-in user: the reasons are the vocabulary of the station, and a new shift benefits from them too.

Each list holds at most five notes, newest first, with no duplicates. Suppose a category has seen A, B, C, D and E accepted in that order, so its list is E, D, C, B, A. Accepting F gives F, E, D, C, B, and accepting C after that gives C, F, E, D, B. Under the present lines none of these is available on the next opening. Comparison is exact, so "Wrong item" and "wrong item" count as two notes, which I accept rather than guess which spelling is preferred.

What gets remembered is the trimmed text that the callback receives. If the field holds "  Wrong item " in category 3, done receives "Wrong item" both today and afterwards. The next page opened for category 3 then shows a "Wrong item" button, while a page for category 4 does not. An optional note may be empty and must still reach the callback, so the empty check sits in rememberNote and not in onAccept. A required empty note returns after the warning and never gets as far as being remembered.

The order inside the if (done) branch matters. The caller is the one that closes the page, and it may do so from within the callback, so reading m_args after done(text) would be risky. I therefore remember the note first. This also means that a callback which opens another note page for the same category finds the note already offered. Without a callback the note goes nowhere, so it is not remembered either, and the comment that accept then has no effect stays true.

For the buttons I use ButtonInfoWidget, which comes from a header the file already includes and looks different from the success button used for accept. A tap calls setControllerInput with the full note, which replaces the field's text and puts the cursor at the end, ready for a small correction. I do not accept directly on the tap: one mistaken touch would then record a wrong reason. The cost is that a half-typed text is lost when a button is tapped, which seems the expected meaning of choosing a note.

Captions need care because the field is multi-line. A note of "Wrong item\nsent back" would not fit in a button 40 high, so simplified() turns it into "Wrong item sent back", and elidedText cuts anything wider than 300 pixels. The page's font metrics probably differ a little from the button's own font, so 300 is an approximate limit, chosen well below the page width. I prefer this to cutting at a character count, which could split a Khmer cluster. I add no heading above the buttons, because it would need a new entry in the translation tables.

A test should accept a note, build a second page with the same category and check that one recentNote button exists, that tapping it fills the field with the full text, and that the callback runs only after accept. Further cases are another category, an empty optional note, a repeated note moving to the front, and a sixth note pushing out the oldest. Since the store lasts as long as the process, such tests should use category ids of their own. When nothing has been accepted for a category, the loop adds no buttons and the field is followed directly by the stretch, as today.

@@ -1,7 +1,8 @@
 /*
- * Shows a page with one multi-line text field, filled from the route's arguments, and an accept
- * button. The arguments are kept in m_args because the callback and the required flag are read
- * from them only when accept is pressed.
+ * Shows a page with one multi-line text field, filled from the route's arguments, the notes last
+ * accepted for the same category, and an accept button. The arguments are kept in m_args because
+ * the callback and the required flag are read from them only when accept is pressed, and the
+ * category is read again then.
  */
 #include "ui/screens/note_screens/note_screen_stand_in.h"
 
@@ -13,7 +14,37 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 #include "ui/widgets/ui_page_center_widget.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentNotes = 5;
+// Wider captions are cut with an ellipsis, so a long note cannot stretch the page.
+constexpr int kRecentCaptionWidth = 300;
+
+// The notes accepted for a category since the program started, newest first. They outlive the page,
+// which is built anew each time it is opened.
+QStringList &recentNotes(int categoryId)
+{
+    static QHash<int, QStringList> notes;
+    return notes[categoryId];
+}
+
+// Puts the note first in its category; one that is already there moves up instead of showing twice.
+void rememberNote(int categoryId, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    QStringList &notes = recentNotes(categoryId);
+    notes.removeAll(note);
+    notes.prepend(note);
+    if (notes.size() > kMaxRecentNotes)
+        notes.removeLast();
+}
+
+} // namespace
 
 NoteScreenStandIn::NoteScreenStandIn(const QVariantMap &args, QWidget *parent) : QWidget(parent), m_args(args)
 {
@@ -46,6 +77,15 @@
     m_field = new TextFieldWidget(args.value(note_screen::argText).toString(), o, body);
     m_field->setObjectName(QStringLiteral("noteField"));
     inner->addWidget(m_field);
+    // A tap only fills the field, so the note can still be corrected before it is accepted.
+    const QStringList recent = recentNotes(args.value(note_screen::argNoteCategoryId).toInt());
+    for (const QString &note : recent) {
+        const QString caption = fontMetrics().elidedText(note.simplified(), Qt::ElideRight, kRecentCaptionWidth);
+        auto *button = new ButtonInfoWidget(
+            caption, [this, note] { m_field->setControllerInput(note); }, body);
+        button->setObjectName(QStringLiteral("recentNote"));
+        inner->addWidget(button);
+    }
     inner->addStretch(1);
 
     m_accept = new ButtonSuccessWidget(
@@ -62,7 +102,8 @@
 
 // Trimming comes before the check, so a text of spaces counts as empty. If a note is required,
 // that gives a warning and the callback is not called, leaving the page open for another try. If
-// it is optional, the empty text is handed on.
+// it is optional, the empty text is handed on. A text that is handed on and not empty is offered the
+// next time the page opens for the same category.
 void NoteScreenStandIn::onAccept()
 {
     const QString text = m_field->text().trimmed();
@@ -73,6 +114,9 @@
     }
     const UiValueCallback done = m_args.value(note_screen::argOnSelected).value<UiValueCallback>();
     // Without a callback in the arguments, accept has no effect.
-    if (done)
+    if (done) {
+        // Remembered first: the callback may close this page.
+        rememberNote(m_args.value(note_screen::argNoteCategoryId).toInt(), text);
         done(text);
+    }
 }
